When a demo map's second save goes wrong, the byte test reports only two unequal fingerprints, so nobody can tell which part of the file moved. The test also pins that save with its own number and explains this by people and props settling again on each load, yet both numbers are the same for both maps. Please hold the second save to the first one byte for byte, and have a mismatch say where the bytes part and what stands there. Also cover that a demo map's save does not depend on which demo map was read before it.

The present test loads each demo map, saves it as first.map, blanks the build date and checks the size and fingerprint of the result against the case table. It then reads first.map back, saves it as second.map and checks that save against a separate column, savedAgain. When the last check fails, the output holds two 64-bit hashes. A hash tells me that something moved, but not whether it was one float of a prop or everything after the first block.

The savedAgain column no longer carries information. For home.map both columns hold 0xff0e5d60b1e3068c, and for menu.map both hold 0x19d49a3d51317fa2. The size check also requires the second save to be as long as the first. So the table already says that the second save equals the first, although it says so through a constant that has to be copied by hand whenever the pins change.

The header comment contradicts that. Its opening sentence says a save read back and saved again gives the writer's bytes too, while its later part says the second save is pinned on its own because people and props settle again on each load. With equal fingerprints, that explanation is out of date. A reader who trusts it could accept a drifting second save as normal and simply store a new number, which is exactly the regression this test should catch.

The stronger statement is direct: the second save must equal the first, byte for byte. The first save stays pinned by size and fingerprint, so equality with it implies everything the old column checked, and the same goes for the separate size comparison. No check gets weaker. I therefore drop savedAgain instead of keeping it next to the comparison, because a constant that must always repeat its neighbour is only another thing to update.

I don't want a plain EXPECT_EQ on the two strings. The saves are 38749 and 13103 bytes of mostly binary data, and a failure would print escaped dumps that hide the position. Instead, a small predicate, sameBytes, returns an AssertionResult. On failure it names the first offset where the saves part, gives both sizes, and shows a short stretch of hex from each side with the byte at that offset in brackets.

A short pair of inputs shows the difference. With "abcdef" expected and "abXdef" saved, the present checks see equal sizes of 6 and then report two unrelated hashes. The new predicate reports that the saves part at byte 2, with 61 62 [63] 64 65 66 expected and 61 62 [58] 64 65 66 saved. For a real map, that offset can be matched with the block of the format it falls in.

Unequal lengths need care, because the difference may be that one save simply stops. The scan runs over the shorter length only, and the two count as equal only when it reaches the end of both. With "abc" expected and "ab" saved, it stops at byte 2 and the saved side reads 61 62 [end]. Near the start of a save, the window begins at byte 0 rather than eight bytes before the offset, so the unsigned subtraction cannot wrap.

Two details of the formatting matter. The bytes go through unsigned char before printing, otherwise values from 0x80 up would come out as sign-extended integers. The hex text is also built in its own string stream, because each value streamed into an AssertionResult is formatted separately and a std::hex placed there would not carry over to the next value. This needs the algorithm, iomanip and sstream headers.

The header comment also says that loading draws from the game's generator, which the test seeds. The reason for seeding is that a save should not depend on what ran earlier, but the present loop always goes through the maps in one order, home first and then menu. If some state survived a world and leaked into the next save, the pins would hold that order's result without showing that the order matters.

So I add a second test that reads home, menu, menu and home. The menu map is read once after the home map and once after itself, and the home map is read once at the start and once after the menu map. Each repeat has to match its earlier save under sameBytes. I expect this to hold today: first.map read right after the shipped home map already gives identical bytes, and the helper probably seeds the generator before every load. The target files have different names, which is harmless, since first.map and second.map already differ in name and agree in content.

The new test does not repeat the pinned numbers. They belong to the case table, and a deliberate writer change should require updating them in one place. This test asks a different question, whether two saves of the same map agree, and it answers that whatever the current pins are. A scoped trace on each repeat says which map followed which, so a failure names the order as well as the offset.

One limit is worth keeping in mind: two empty strings count as the same bytes. If a load failed, the comparison alone would not notice, so the load helper has to report the failure itself, which it probably does with its own expectations. The date is still blanked on both sides before comparing, as it is for the fingerprints, so the new checks follow the same rule as the old ones. Nothing outside this test changes, and neither the writer nor the shipped maps are touched.

@@ -3,13 +3,16 @@
 // was read into a value of its own (the fingerprints below), and so does such a save read
 // back and saved again. The build date the writer stamps is blanked first. A loaded
 // object's ground height moves slightly on load, so a save is compared with what the writer
-// gave, not with the committed file; a second save is pinned on its own (the maps' people
-// and props settle again on each load). Loading draws from the game's generator, which the
-// test seeds.
+// gave, not with the committed file; a second save is compared with the first one byte for
+// byte, and a difference is reported with its place. Loading draws from the game's
+// generator, which the test seeds, so a save does not depend on the maps read before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "content/Terrain.h"
@@ -42,6 +45,36 @@
     constexpr size_t kDateAt = 1 + 4 + 4, kDateLength = 11;
     if (bytes.size() >= kDateAt + kDateLength) bytes.replace(kDateAt, kDateLength, kDateLength, '-');
     return bytes;
+}
+
+// Up to eight bytes on either side of `at` as hex pairs, the byte at `at` in brackets;
+// "[end]" where the bytes stop before it.
+std::string hexAround(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t end = std::min(bytes.size(), at + kReach + 1);
+    for (size_t i = from; i < end; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        if (i == at) text << '[' << std::setw(2) << value << "] ";
+        else text << std::setw(2) << value << ' ';
+    }
+    if (at >= bytes.size()) text << "[end]";
+    return text.str();
+}
+
+// Whether two saves hold the same bytes; when not, the message says where they part and
+// what stands there (the saves are too long to print whole).
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& saved) {
+    const size_t common = std::min(expected.size(), saved.size());
+    size_t at = 0;
+    while (at < common && expected[at] == saved[at]) ++at;
+    if (at == expected.size() && at == saved.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saves part at byte " << at << " (" << expected.size() << " bytes expected, "
+           << saved.size() << " saved)\n  expected: " << hexAround(expected, at)
+           << "\n  saved:    " << hexAround(saved, at);
 }
 
 class DemoMapBytesTest : public ::testing::Test {
@@ -90,16 +123,15 @@
     struct Case {
         const char* file;
         size_t size;
-        uint64_t fingerprint;
-        uint64_t savedAgain; // the save read back and saved again
+        uint64_t fingerprint; // of the first save; the second is compared with the first
     };
     const Case cases[] = {
         // The maps as tools/make_demo_maps writes them, with their people, props, lights,
         // scripts, dialogues and minimap pictures.
         // The floor's levels come back as they were written, so its runs are the shipped
         // ones (the first save had merged drifted levels into fewer, longer runs).
-        {"home.map", 38749, 0xff0e5d60b1e3068cull, 0xff0e5d60b1e3068cull},
-        {"menu.map", 13103, 0x19d49a3d51317fa2ull, 0x19d49a3d51317fa2ull},
+        {"home.map", 38749, 0xff0e5d60b1e3068cull},
+        {"menu.map", 13103, 0x19d49a3d51317fa2ull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -107,10 +139,24 @@
         const std::string bytes = withoutDate(first);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(fingerprint(bytes), c.fingerprint) << std::hex << fingerprint(bytes);
-        // A save read back and saved again: the same size, and the bytes that writer gave.
+        // A save read back and saved again: the very bytes of the first save.
         const std::string second = withoutDate(loadAndSave("first.map", "second.map"));
-        EXPECT_EQ(second.size(), bytes.size());
-        EXPECT_EQ(fingerprint(second), c.savedAgain) << std::hex << fingerprint(second);
+        EXPECT_TRUE(sameBytes(bytes, second));
+    }
+}
+
+// Nothing of a world read earlier reaches a later save: each demo map gives the same bytes
+// again when another map was read before it than the first time.
+TEST_F(DemoMapBytesTest, SavesDoNotDependOnTheMapReadBefore) {
+    const std::string home = withoutDate(loadAndSave("mainmod/maps/home.map", "home1.map"));
+    const std::string menu = withoutDate(loadAndSave("mainmod/maps/menu.map", "menu1.map"));
+    {
+        SCOPED_TRACE("menu.map after menu.map, before that after home.map");
+        EXPECT_TRUE(sameBytes(menu, withoutDate(loadAndSave("mainmod/maps/menu.map", "menu2.map"))));
+    }
+    {
+        SCOPED_TRACE("home.map after menu.map, before that as the first map");
+        EXPECT_TRUE(sameBytes(home, withoutDate(loadAndSave("mainmod/maps/home.map", "home2.map"))));
     }
 }
 
